The refusal table's row "wglMakeCurrent of a null context with a DC" uses a window that has no pixel format. A platform layer must refuse that on its own account, so the row reads refused even when the layer would accept a null context. The row should read refused only because the context is null, and read as accepted when the window cannot be prepared for that check.

The row makes a fresh window through `WithWindow` and calls `wglMakeCurrent(GetDC(window), nullptr)`. It never sets a pixel format on that window. The contract in win32.h gives two separate reasons for FALSE here: the window has no pixel format, and a null context comes with a device context. The second is a deliberate departure from Windows, which ignores the device context and unbinds. Because the row triggers both conditions at once, its result cannot tell which of them the layer checks.

Take a layer that rejects a window without a pixel format but otherwise treats a null context as a request to unbind. At present `wglMakeCurrent` returns FALSE for the missing format, the lambda returns true, and the row reads "refused", which is what the table wants. Once the window has a format, the same layer returns TRUE, the lambda returns false, and the row reads "accepted", so the mismatch shows. A layer that follows the contract returns FALSE in both situations and still reads "refused".

The window therefore needs the show's pixel format before the call. `WithContextAndBareWindow` already does this for its first window: it fills in `ShowPixelFormat()`, asks `ChoosePixelFormat` for an index and passes that index to `SetPixelFormat`. I could run the row through that function, but its callback receives the context and the bare window's DC, not the DC that has the format, and this row has no use for a real context. Moving the format setup into a small function, `SetShowPixelFormat`, lets both places share it. `WithContextAndBareWindow` makes the same calls with the same arguments as before and still creates a context only when `SetPixelFormat` succeeds.

A failed setup must not look like a refusal. The row combines the two steps as `SetShowPixelFormat(dc) && !wglMakeCurrent(dc, nullptr)`, so if the format cannot be set, the row reads as accepted and fails against its `true` flag. This matches how `WithContextAndBareWindow` treats a missing context or bare window. If `ChoosePixelFormat` answers 0, `SetPixelFormat` receives format 0, which the contract rejects, so that case ends the same way. I keep the DC in a local variable so that the format and the `wglMakeCurrent` call plainly concern the same device context. No unbinding is needed afterwards, since the row never makes a context current.

The row's name and its expected outcome stay as they are, so the test that compares outcomes with `mustRefuse` and the probe that prints the rows need no change. The existing table test already pins the sharper behaviour: the row must still read "refused", and now it can do so only if the pixel format was set and the null context was then turned down. The row for a real context on a window without a pixel format continues to cover the other reason separately.

@@ -82,6 +82,13 @@
     return format;
 }
 
+// Sets the show's pixel format on the window of dc; true only when SetPixelFormat accepted the
+// index that ChoosePixelFormat returned for it.
+bool SetShowPixelFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR format = ShowPixelFormat();
+    return SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format) != FALSE;
+}
+
 // A context made for a window with a pixel format, handed to use with a second window
 // that has none.
 template <typename Use>
@@ -90,11 +97,9 @@
     HWND window = MakeWindow(className);
     HWND bare = MakeWindow(bareClassName);
     HDC dc = GetDC(window);
-    PIXELFORMATDESCRIPTOR format = ShowPixelFormat();
     HGLRC context = nullptr;
-    // The context exists only when SetPixelFormat accepted the index that ChoosePixelFormat
-    // returned for this format.
-    if (SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format)) context = wglCreateContext(dc);
+    // The context exists only when the window took the show's pixel format.
+    if (SetShowPixelFormat(dc)) context = wglCreateContext(dc);
     // use runs only with both a context and a bare window; otherwise the row reads as accepted.
     bool refused = context && bare ? use(context, GetDC(bare)) : false;
     if (context) wglDeleteContext(context);
@@ -295,9 +300,13 @@
      true},
     {"wglMakeCurrent of a null context with a DC",
      [] {
-         // A real DC with a null context; the row reads refused when wglMakeCurrent returns FALSE.
-         return WithWindow("refusal null context",
-                           [](HWND window) { return !wglMakeCurrent(GetDC(window), nullptr); });
+         // A window without a pixel format is refused whatever the context, so this one gets a
+         // format first and only the null context is left to refuse. When the format cannot be
+         // set, the row reads as accepted.
+         return WithWindow("refusal null context", [](HWND window) {
+             HDC dc = GetDC(window);
+             return SetShowPixelFormat(dc) && !wglMakeCurrent(dc, nullptr);
+         });
      },
      true},
     {"wglMakeCurrent(NULL, NULL)", [] { return !wglMakeCurrent(nullptr, nullptr); }, false},
